A Dictionary of more than twelve entries pays more than it should. Removing one key discards the whole index and hashes each remaining key again. Reading text keys in stored order hashes each one, although small dictionaries already find them without a search. An allocation failure while the index is being updated also leaves it incomplete, so keys that are still present are reported as missing.

Make removal and in-order reads of text keys cheaper, and keep lookups correct when SetValue or Remove fails for lack of memory. Results, entry order and exceptions must otherwise stay as they are.

The dictionary keeps two structures that have to agree: mEntries, which holds the pairs in insertion order, and mIndex, which maps a key to its place in mEntries. The index is empty up to twelve entries and has to be complete above that. positionOf trusts this rule: above twelve entries it returns whatever index.find says, and a key that is absent from the index counts as absent from the dictionary. The weaknesses I want to address all sit in how that rule is maintained and used for larger dictionaries.

The first is the cost of Remove. It erases the entry, clears mIndex, and then emplaces each remaining key again if more than twelve are left. With 20 entries, removing the one at place 5 frees 20 index nodes and creates 19 new ones, with a hash and a copied Variant for each. Yet only one key has left, and only the places behind it have changed, each by exactly one.

The new Remove updates the index instead of rebuilding it. In the same example it erases one node and decrements the 14 places from 6 to 19, which become 5 to 18. The places from 0 to 4 stay as they are. Removing the last entry needs no decrement, so the walk over the index is skipped in that case.

I could find the nodes to decrement by looking up the key of each later entry, but that would hash those keys again. Walking mIndex and comparing the stored place with the removed one needs no hash and no allocation. The walk is still linear in the number of entries, but erasing from the middle of a vector is linear too, so the order of growth stays the same and the work per entry becomes much smaller.

The second weakness concerns failed allocations. SetValue pushes the entry first and indexes it afterwards. If the emplace for a fourteenth entry throws, the entry sits at place 13 in mEntries but not in mIndex. A lookup then says the key is missing, and a second SetValue with the same key appends a duplicate at place 14.

The thirteenth entry is worse, because that is where all thirteen keys are indexed in one loop. If the loop throws after five keys, the index knows places 0 to 4, while positionOf already relies on it because the size is 13. Eight entries can no longer be found, and seven of them were readable before the call. Remove has the same exposure today, since its rebuild can throw after the old index has been cleared.

For SetValue I want a failed call to leave the dictionary as it was. The first index is therefore built in a local map and swapped in only when it is complete. For later entries a single emplace is enough, because a failed allocation in it leaves the map unchanged. In both cases SetValue catches the exception, pops the new entry and rethrows, so the caller sees the same exception as today. Remove gets its safety more simply: its new index update allocates nothing.

The third weakness is reading in stored order. The hint that ValueRef and Lookup share makes such reads hit at the first comparison in a small dictionary, but the index branch ignores it. The thirteenth entry therefore turns each in-order read into a hash and a bucket search. This pattern does occur in the program: InfoCanvas takes a key by its enumeration index and then asks for the value under that key.

Above twelve entries, positionOf will therefore compare the entry at the hint before it asks the index. If k0 to k19 are stored and k6 has just been read, the hint is 7, and a read of k7 matches at place 7 without hashing. If the key is a different one, the extra cost is one comparison, which usually ends at the length check in sameText. The index then answers, and the place after its answer becomes the new hint. When the hint is not below the entry count, place 0 is tried, so a second pass over the dictionary also starts well.

I limit the shortcut to text keys. A text equals only a text of the same characters, so a match at the hint is the entry that the index would give. Numbers compare by value across types, and I prefer to leave those to the index. Callers that pass no hint, such as Remove, go straight to the index as before. The atomic stays relaxed, because any value it holds is only a suggestion that is checked against the actual key.

Since the hint is a place as well, Remove should maintain it too. Take the entries a, b, c and d: reading a sets the hint to 1. If a is then removed, the hint still says 1, which is now c, so reading b tries c, d and then b. With the hint decremented whenever it lies beyond the removed place, it becomes 0 and b is found at the first try. Clear sets it back to 0 for the same reason. The cut to the entry count has to remain, because assigning a shorter dictionary keeps the target's own hint, but the comment there needs to give that reason instead of removal.

The order inside Remove matters. Updating the index needs the key of the entry and the size before the removal, so it has to run before mEntries.erase. At thirteen entries or fewer the index is simply cleared, because the twelve that remain are scanned. That also keeps the next growth to thirteen correct, since the index is then built from nothing.

The tests should pin down results around the threshold. From 14 entries I would remove the first, a middle and the last key in separate cases, then check Keys and the value of each remaining key. Another case should shrink to twelve and grow past thirteen again. Reads in forward, reverse and repeated order, with a missing key in between, show that the hint never changes an answer. The allocation guarantee needs a test that can make operator new fail at a chosen call, for both the thirteenth and the fourteenth entry, and then checks that the earlier keys are found and the new one is absent.

@@ -2,8 +2,9 @@
  * Finds values by key while a vector keeps the entries in insertion order. positionOf scans up to
  * twelve entries and beyond that asks mIndex, which maps a key to its place in mEntries. SetValue,
  * Remove and Clear must therefore leave the index empty at twelve entries or fewer and complete
- * above that; each calls refuseIfFrozen before it changes anything. ValueRef and Lookup also share
- * a hint that affects where a scan starts, not what it finds.
+ * above that, even when memory runs out on the way; each calls refuseIfFrozen before it changes
+ * anything. ValueRef and Lookup also share a hint that affects which entry is tried first, not what
+ * is found. The hint is a place in mEntries too, so Remove and Clear keep it up with the index.
  */
 #include "platform/core/Dictionary.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The search begins where the last one found its key and goes round: a
-// record is mostly read in the order it was written.
+// record is mostly read in the order it was written. Beyond a few entries
+// only the one place is tried, and the index answers for the rest.
 template <typename Entries, typename Index>
 std::ptrdiff_t positionOf(const Entries &entries, const Index &index, const Variant &key,
                           std::atomic<std::uint32_t> *next = nullptr)
@@ -39,8 +41,9 @@
     if (entries.size() <= kSearchedInOrder) {
         if (const QString *text = key.IfString()) {
             const std::size_t count = entries.size();
-            // The hint may be larger than the count after entries were removed, so it is cut to
-            // the count. Relaxed order is enough because no other data depends on it.
+            // A dictionary that was assigned a shorter one keeps its own hint, which may then be
+            // larger than the count, so it is cut to the count. Relaxed order is enough because no
+            // other data depends on it.
             const std::size_t from = next ? std::min<std::size_t>(next->load(std::memory_order_relaxed), count) : 0;
             for (std::size_t n = 0; n < count; ++n) {
                 // Goes round once: with 4 entries and a start at 3, the places tried are 3, 0, 1,
@@ -61,8 +64,75 @@
                 return std::ptrdiff_t(i);
         return -1;
     }
+    // Only texts are tried at the hint: a text equals no key but the same text, so a match there is
+    // the entry the index would give, found without hashing the key.
+    if (const QString *text = next ? key.IfString() : nullptr) {
+        const std::size_t hinted = next->load(std::memory_order_relaxed);
+        // Past the last entry the reading starts over at the first.
+        const std::size_t i = hinted < entries.size() ? hinted : 0;
+        if (const QString *other = entries[i].key.IfString(); other && sameText(*other, *text)) {
+            next->store(std::uint32_t(i + 1), std::memory_order_relaxed);
+            return std::ptrdiff_t(i);
+        }
+    }
     const auto it = index.find(key);
-    return it == index.end() ? -1 : std::ptrdiff_t(it->second);
+    if (it == index.end())
+        return -1;
+    if (next)
+        next->store(std::uint32_t(it->second + 1), std::memory_order_relaxed);
+    return std::ptrdiff_t(it->second);
+}
+
+// Takes the newest entry into the index, once there are too many entries to
+// search in order. When memory runs out, the index is left as it was.
+template <typename Entries, typename Index>
+void indexNewest(const Entries &entries, Index &index)
+{
+    const std::size_t count = entries.size();
+    if (count <= kSearchedInOrder)
+        return;
+    if (count > kSearchedInOrder + 1) {
+        index.emplace(entries.back().key, count - 1);
+        return;
+    }
+    // The thirteenth entry is where scanning ends, so all thirteen are indexed at once, places 0
+    // to 12. They are gathered aside, so that a failure halfway leaves no incomplete index.
+    Index made;
+    made.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        made.emplace(entries[i].key, i);
+    index.swap(made);
+}
+
+// Takes the entry at a place out of the index, and moves the later places
+// down by one as erasing the entry will. It is called before the entry is
+// erased, and asks for no memory, so it cannot stop halfway.
+template <typename Entries, typename Index>
+void takeFromIndex(const Entries &entries, Index &index, std::size_t at)
+{
+    // With one entry fewer, thirteen are few enough to be searched in order. The index must be
+    // empty then, because it is made from nothing when the entries grow again.
+    if (entries.size() <= kSearchedInOrder + 1) {
+        index.clear();
+        return;
+    }
+    index.erase(entries[at].key);
+    // Nothing lies behind the last entry.
+    if (at + 1 == entries.size())
+        return;
+    // Walks the index itself instead of looking up each later key, which would hash them all.
+    for (auto &indexed : index)
+        if (indexed.second > at)
+            --indexed.second;
+}
+
+// Keeps the hint at the same entry when one before it is removed. A hint at
+// the removed entry itself stays, and so means the entry that follows.
+void moveHintForRemoval(std::atomic<std::uint32_t> &next, std::size_t at)
+{
+    const std::uint32_t hinted = next.load(std::memory_order_relaxed);
+    if (hinted > at)
+        next.store(hinted - 1, std::memory_order_relaxed);
 }
 }
 
@@ -120,13 +190,13 @@
     if (mEntries.empty())
         mEntries.reserve(4);
     mEntries.push_back({key, value});
-    // The thirteenth entry is where scanning ends, so all thirteen are indexed at once, places 0
-    // to 12. The fourteenth then adds just its own place, 13.
-    if (mEntries.size() == kSearchedInOrder + 1) {
-        for (std::size_t i = 0; i < mEntries.size(); ++i)
-            mIndex.emplace(mEntries[i].key, i);
-    } else if (mEntries.size() > kSearchedInOrder + 1) {
-        mIndex.emplace(key, mEntries.size() - 1);
+    try {
+        indexNewest(mEntries, mIndex);
+    } catch (...) {
+        // An entry the index does not know could not be found, and setting its key again would add
+        // it twice, so the entry goes and the dictionary is as it was before the call.
+        mEntries.pop_back();
+        throw;
     }
 }
 
@@ -136,19 +206,18 @@
     const std::ptrdiff_t at = positionOf(mEntries, mIndex, key);
     if (at < 0)
         throw KeyNotFoundException(QStringLiteral("Key not found"));
+    // Erasing shifts the places of later entries, so the index and the hint follow. The index comes
+    // first, while the entry still holds its key and the count is still the old one.
+    takeFromIndex(mEntries, mIndex, std::size_t(at));
+    moveHintForRemoval(mNextLooked.Next, std::size_t(at));
     mEntries.erase(mEntries.begin() + at);
-    // Erasing shifts the places of later entries, so the index is made anew. Going from 13 entries
-    // to 12 leaves it empty, which matters because emplace in SetValue would not overwrite an old
-    // place.
-    mIndex.clear();
-    if (mEntries.size() > kSearchedInOrder)
-        for (std::size_t i = 0; i < mEntries.size(); ++i)
-            mIndex.emplace(mEntries[i].key, i);
 }
 
 void Dictionary::Clear()
 {
     refuseIfFrozen();
+    // What is set from here on is read from its first entry again.
+    mNextLooked.Next.store(0, std::memory_order_relaxed);
     mEntries.clear();
     mIndex.clear();
 }
